The narrow-window test checks the Settings tabs, the sheets, Rules & Merchants and Review in one long run, so the first check that fails hides the result for everything after it. A failed check also leaves the process with the light or dark preference the test had set. We want separate results, in light and in dark, for the Settings pages, the Settings sheets, the Rules page, the rule sheet, the merchant sheet and Review. A failure on one Settings tab should not keep the others from being measured. Keep the present checks and picture names.

The present test is one function, `pagesAndSheetsFitTheSmallestWindow`, that runs once for the "light" row and once for the "dark" row. It builds one window and then goes through the Settings tabs, the person editor and the category deletion sheet, the Rules page, the rule sheet, the merchant sheet and Review. Each stop is guarded by `QVERIFY` or `QVERIFY2`, and those macros return from the function they stand in when the check fails.

That early return is the root of the problem. If a Settings tab has something too wide, the function ends there, and the log says nothing about Rules, the sheets or Review. Somebody who fixes the tab has to run the program again to learn whether the rule sheet is also too wide. For a test whose purpose is to list what does not fit, this is a poor report.

The same early return affects the appearance. The test reads the store's preference into `before`, sets light or dark, and calls `SkinStore::shared().update(before)` as the last statement of the function. Any failed check skips that statement. The skin store is shared by the whole process, so the next row starts from whatever the failed row left behind.

Suppose the process starts with a "follow system" preference and the light row fails at a Settings tab. Under the present lines the store stays at light. The dark row then reads light into `before`, and if it passes, it puts light back. The preference the process started with is lost. With the new lines `before_` is read once, when the test object is made, and `cleanup` restores that value after each run, so both rows start from the original preference and return to it.

I split the function into six tests: `settingsPagesFit`, `settingsSheetsFit`, `rulesPageFits`, `ruleSheetFits`, `merchantSheetFits` and `reviewPageFits`. The common preparation moves to `init` and the restoring to `cleanup`. Qt Test calls `cleanup` after a test body even when a check in that body failed, which the last statement of a function cannot offer. A small guard object inside each test could restore the preference as well, but every test would then have to repeat the appearance setup, the window setup and the size check.

Light and dark should apply to all six tests. Six `_data` functions with the same two rows would be plain repetition, so the rows go into `initTestCase_data`, which Qt Test reads as global data and combines with every test of the class. `init` reads the value with `QFETCH_GLOBAL`. The row names stay "light" and "dark", and the appearance is still set before the window is made, as it is now.

The window needs a fixture, a runtime and an update controller that outlive it. Today this follows from the declaration order of the locals. A `NarrowWindow` struct keeps the same four objects as members in the same order, so they are still destroyed in reverse and the window still goes first. The test class holds the struct through a `std::unique_ptr`, so `cleanup` can destroy everything with one `reset`. Its `page` member does the three steps that are now repeated for each section: it sets the section, processes events and finds the view.

The checks that the window is exposed and that its size is 1000 by 680 move to `init` along with the rest of the setup. I want them before every test, because each test measures something against the width of this window. If one of them fails, Qt Test does not run the test body, which is right, since a measurement in a window of another size would mean little. Qt Test may also pass over `cleanup` in that case, so `init` first closes any window that is left. The preference takes care of itself there, because `init` always starts from `before_` and never from the store's current value.

For the Settings tabs I considered one data row per tab, which would give each tab its own line in the log. Every row would then build its own ledger, runtime and window, and six tabs in two appearances make twelve of them for Settings alone. I prefer to keep one window for the six tabs and collect what is wrong in a list called `faults`, which is verified once after the loop. Switching tabs within one window is also closer to what a user does, and the present test already exercises it.

As an example, take a run in which `overflow` returns one entry for "General" and one for "Updates". With the present lines `QVERIFY2` stops at "General", and its message names that tab alone. With the new lines the loop adds an entry beginning "General: ", goes on through the other tabs, adds one beginning "Updates: ", and the final `QVERIFY2` fails with both, joined by "; ". When `overflow` returns nothing for all six tabs, `faults` stays empty and the test passes, as it does now.

A tab whose layout does not come to rest needs the same care, because the present `QVERIFY` around `layoutAtRest` would still leave the loop. I turn it into an entry in `faults` and continue with the next tab. Nothing is loosened by this: the tab still fails the test, only at the end and together with the others. That tab gets no picture and no measurement, just as today, since both would be taken from a layout that is still moving.

The two Settings sheets stay together in one test, with the loop over both of them unchanged. The rule and merchant sheets get separate tests, because each has its own preparation and its own measurement of the controls inside it. I do not add that inner measurement to the two Settings sheets here. Whether their controls fit by that measure still has to be checked, and this change is about reporting the present checks separately. The pictures keep their names, so a folder of screenshots can still be compared with an earlier one.

There are two costs. Six tests in two appearances open twelve windows instead of two, so the program takes longer, probably mostly in creating the data file for each runtime. I accept that, because sharing a window between tests would bring back the dependence of one result on another. The old test name also disappears, so anyone who runs it by name on the command line has to use the new names. I know of no other part of the program that relies on it.

The tests themselves pin down the outcome. With the program as it stands, each of the six should pass in light and in dark, because their checks are the ones the single test already makes, only in a fresh window. One thing to confirm by hand is the reporting: temporarily making a control too wide on two Settings tabs should show both in one message, while the Rules and Review tests still give results of their own.

@@ -1,5 +1,7 @@
 // Settings, Rules & Merchants and Review in the main window at its smallest size, over a household whose every name
 // is long: no page and no sheet is wider than the window, and nothing scrolls sideways.
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,11 +33,12 @@
 
 namespace {
 
-// Puts a ledger of over-long names into a real 1000 by 680 window and walks it through Settings,
-// Rules and Review, once in light and once in dark. longNames builds the data, overflow lists what
-// sticks out of a page, and picture saves images on request. At every stop the order is the same:
-// switch section or open a sheet, wait for the layout to rest, then measure. A sheet is a window
-// of its own, so its width is compared with the main window's.
+// Every test gets a ledger of over-long names in a real 1000 by 680 window of its own and measures
+// one section or its sheets there, once in light and once in dark. longNames builds the data,
+// overflow lists what sticks out of a page, picture saves images on request, and NarrowWindow holds
+// the window. The order is the same in each test: switch section or open a sheet, wait for the
+// layout to rest, then measure. A sheet is a window of its own, so its width is compared with the
+// main window's.
 const std::string kLong = " Wolfeschlegelsteinhausenbergerdorff-Featherstonehaugh Household Trust";
 
 // The demo household with every person, account, card, category and merchant named at length.
@@ -108,6 +111,24 @@
     widget.grab().save(folder + "/narrow-" + name + ".png");
 }
 
+// The main window over the household of long names, with everything it stands on.
+struct NarrowWindow {
+    // Declaration order matters: members are destroyed in reverse, so the window goes before the
+    // update controller and the runtime it was given.
+    AppFixture fixture;
+    std::unique_ptr<LedgerRuntime> runtime = fixture.runtimeWith(longNames(fixture.demoLedger()));
+    UpdateController updates{runtime.get()};
+    MainWindow window{*runtime, updates};
+
+    // Switches to `section` and returns its page, or null when the window has none of that type.
+    template <typename View>
+    View* page(AppSection section) {
+        runtime->setSection(section);
+        QCoreApplication::processEvents();
+        return window.findChild<View*>();
+    }
+};
+
 }  // namespace
 
 class NarrowWindowTests : public QObject {
@@ -117,56 +138,86 @@
     // Qt Test calls this once before the first test, so the appearance is applied before any
     // window is made.
     void initTestCase() { SkinStore::shared().applyAppearance(); }
-    void pagesAndSheetsFitTheSmallestWindow_data();
-    void pagesAndSheetsFitTheSmallestWindow();
+    void initTestCase_data();
+    // Before and after each run of a test; cleanup is also called when a check in the test failed.
+    void init();
+    void cleanup();
+    void settingsPagesFit();
+    void settingsSheetsFit();
+    void rulesPageFits();
+    void ruleSheetFits();
+    void merchantSheetFits();
+    void reviewPageFits();
+
+private:
+    // The skin store is shared by the whole process, so the preference it held before the first
+    // test is kept here and put back after each run.
+    const SkinPreference before_ = SkinStore::shared().preference();
+    // Ends the name of every picture: the appearance it was taken in.
+    QString suffix_;
+    std::unique_ptr<NarrowWindow> narrow_;
 };
 
-// Qt Test pairs this with the test by its _data ending and runs the test once for each row.
-void NarrowWindowTests::pagesAndSheetsFitTheSmallestWindow_data() {
+// Global data: Qt Test runs every test of the class once for each of these rows.
+void NarrowWindowTests::initTestCase_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
-void NarrowWindowTests::pagesAndSheetsFitTheSmallestWindow() {
-    QFETCH(bool, dark);
-    // The skin store is shared by the whole process, so the earlier preference is kept here and
-    // put back at the end of the test.
-    const SkinPreference before = SkinStore::shared().preference();
-    SkinPreference preference = before;
+void NarrowWindowTests::init() {
+    QFETCH_GLOBAL(bool, dark);
+    SkinPreference preference = before_;
     preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
     SkinStore::shared().update(preference);
-    const QString suffix = dark ? "-dark" : "-light";
-    // Declaration order matters: locals are destroyed in reverse, so the window goes before the
-    // update controller and the runtime it was given.
-    AppFixture fixture;
-    auto runtime = fixture.runtimeWith(longNames(fixture.demoLedger()));
-    UpdateController updates(runtime.get());
-    MainWindow window(*runtime, updates);
+    suffix_ = dark ? "-dark" : "-light";
+    // Qt Test may pass over cleanup after a failed init, so a window left from one is closed first.
+    narrow_.reset();
+    narrow_ = std::make_unique<NarrowWindow>();
+    MainWindow& window = narrow_->window;
     window.resize(1000, 680);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A window whose contents need more room would not stay at the size asked for, so this already
     // catches a minimum width above 1000.
     QCOMPARE(window.size(), QSize(1000, 680));
-
-    runtime->setSection(AppSection::settings);
-    QCoreApplication::processEvents();
-    auto* settings = window.findChild<SettingsView*>();
+}
+
+void NarrowWindowTests::cleanup() {
+    narrow_.reset();
+    SkinStore::shared().update(before_);
+}
+
+void NarrowWindowTests::settingsPagesFit() {
+    MainWindow& window = narrow_->window;
+    auto* settings = narrow_->page<SettingsView>(AppSection::settings);
     QVERIFY(settings);
+    // Collected over all tabs, so that a fault on one does not keep the next from being measured.
+    QStringList faults;
     for (const QString tab :
          {"General", "Household & Accounts", "Categories", "Intelligence", "Data & Backups", "Updates"}) {
         settings->setSettingsTab(tab);
-        QVERIFY(mossbridge::testing::layoutAtRest(window));
+        if (!mossbridge::testing::layoutAtRest(window)) {
+            faults << tab + ": the layout does not come to rest";
+            continue;
+        }
         // The copy is needed because replace changes the string in place. "Household & Accounts"
         // in light becomes "settings-Household-and-Accounts-light".
-        const QString name = "settings-" + QString(tab).replace(' ', '-').replace('&', "and") + suffix;
+        const QString name = "settings-" + QString(tab).replace(' ', '-').replace('&', "and") + suffix_;
         picture(window, name);
         // Grabbing the content widget itself also draws the part that is scrolled out of view.
         if (QWidget* content = settings->findChild<QWidget*>("settingsContent")) picture(*content, name + "-whole");
         const QStringList wide = overflow(settings, &window);
-        QVERIFY2(wide.isEmpty(), qPrintable(tab + ": " + wide.join("; ")));
-    }
+        if (!wide.isEmpty()) faults << tab + ": " + wide.join("; ");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void NarrowWindowTests::settingsSheetsFit() {
+    MainWindow& window = narrow_->window;
+    LedgerRuntime* runtime = narrow_->runtime.get();
+    auto* settings = narrow_->page<SettingsView>(AppSection::settings);
+    QVERIFY(settings);
     settings->setSettingsTab("Household & Accounts");
     auto* editor = settings->findChild<PeopleSection*>()->openEditor(runtime->ledger().people[0]);
     settings->setSettingsTab("Categories");
@@ -176,19 +227,26 @@
         QVERIFY(sheet);
         QVERIFY(mossbridge::testing::layoutAtRest(*sheet));
         QVERIFY2(sheet->width() <= window.width(), qPrintable(sheet->objectName() + QString::number(sheet->width())));
-        picture(*sheet, sheet->objectName() + suffix);
+        picture(*sheet, sheet->objectName() + suffix_);
         sheet->close();
     }
-
-    runtime->setSection(AppSection::rules);
-    QCoreApplication::processEvents();
-    auto* rules = window.findChild<RulesView*>();
+}
+
+void NarrowWindowTests::rulesPageFits() {
+    MainWindow& window = narrow_->window;
+    auto* rules = narrow_->page<RulesView>(AppSection::rules);
     QVERIFY(rules);
     QVERIFY(mossbridge::testing::layoutAtRest(window));
     QStringList wide = overflow(rules, &window);
     QVERIFY2(wide.isEmpty(), qPrintable("Rules: " + wide.join("; ")));
-    picture(window, "rules" + suffix);
-    picture(*rules->findChild<QWidget*>("rulesContent"), "rules-whole" + suffix);
+    picture(window, "rules" + suffix_);
+    picture(*rules->findChild<QWidget*>("rulesContent"), "rules-whole" + suffix_);
+}
+
+void NarrowWindowTests::ruleSheetFits() {
+    MainWindow& window = narrow_->window;
+    auto* rules = narrow_->page<RulesView>(AppSection::rules);
+    QVERIFY(rules);
     rules->newRule();
     RuleEditorSheet* ruleSheet = rules->ruleEditor();
     QVERIFY(ruleSheet);
@@ -200,10 +258,17 @@
     QVERIFY2(ruleSheet->width() <= window.width(), qPrintable(QString::number(ruleSheet->width())));
     // The sheet is passed as page and window both, so its controls are held against its own right
     // edge.
-    wide = overflow(ruleSheet, ruleSheet);
+    const QStringList wide = overflow(ruleSheet, ruleSheet);
     QVERIFY2(wide.isEmpty(), qPrintable("Rule sheet: " + wide.join("; ")));
-    picture(*ruleSheet, "rule-sheet" + suffix);
+    picture(*ruleSheet, "rule-sheet" + suffix_);
     ruleSheet->close();
+}
+
+void NarrowWindowTests::merchantSheetFits() {
+    MainWindow& window = narrow_->window;
+    LedgerRuntime* runtime = narrow_->runtime.get();
+    auto* rules = narrow_->page<RulesView>(AppSection::rules);
+    QVERIFY(rules);
     // The merchant of the longest name, which the sheet has most to fit; the first by id would be another each run.
     const Merchant* longest = nullptr;
     for (const Merchant& merchant : runtime->ledger().merchants) {
@@ -219,22 +284,22 @@
     QVERIFY(merchantSheet);
     QVERIFY(mossbridge::testing::layoutAtRest(*merchantSheet));
     QVERIFY2(merchantSheet->width() <= window.width(), qPrintable(QString::number(merchantSheet->width())));
-    wide = overflow(merchantSheet, merchantSheet);
+    const QStringList wide = overflow(merchantSheet, merchantSheet);
     QVERIFY2(wide.isEmpty(), qPrintable("Merchant sheet: " + wide.join("; ")));
-    picture(*merchantSheet, "merchant-sheet" + suffix);
+    picture(*merchantSheet, "merchant-sheet" + suffix_);
     merchantSheet->close();
-
-    runtime->setSection(AppSection::review);
-    QCoreApplication::processEvents();
-    auto* review = window.findChild<ReviewView*>();
+}
+
+void NarrowWindowTests::reviewPageFits() {
+    MainWindow& window = narrow_->window;
+    auto* review = narrow_->page<ReviewView>(AppSection::review);
     QVERIFY(review);
     // Review must have caught up with the ledger before its layout is worth measuring.
     QVERIFY(mossbridge::testing::waitUntilUpToDate(*review));
     QVERIFY(mossbridge::testing::layoutAtRest(window));
-    wide = overflow(review, &window);
+    const QStringList wide = overflow(review, &window);
     QVERIFY2(wide.isEmpty(), qPrintable("Review: " + wide.join("; ")));
-    picture(window, "review" + suffix);
-    SkinStore::shared().update(before);
+    picture(window, "review" + suffix_);
 }
 
 QTEST_MAIN(NarrowWindowTests)
